The scanner tests leave much of what the windows rely on unchecked. Every filter test posts the sale message, even under the goods library's rules. No test covers excluded controls, columns skipped by a condition, date boxes when they are watched, a burst over selected text, or a burst in another window. The key-stream table records whether the first key is taken back but never compares it, and it has no gaps at the exact limits. Please cover these cases for the library, sale and stock-in windows, so that a stray or lost scan shows up here.

The recogniser and the filter decide whether a fast run of keys becomes a posted code or stays as text in a box. Both mistakes are unpleasant for a user: a scan that stays in a price field, or typed text that vanishes because it is taken for a scan. The tests should therefore pin both directions, and today they mostly pin the first one.

In the filter test, the loop goes over `libraryRules()` and `billRules()`, but it always builds the `ScanFilter` with `qv::WM_SALE_BARCODE`, and `Watched::event` accepts only that number. The program has a separate message for the goods library, the sale entry and the stock-in bill. A filter that ignored its `message` argument and always posted the sale message would pass. I want each window tested with its own pair of rules and message.

The simplest way is a small table of the three windows and a `Watched` that is told which message it expects. `Watched::event` then compares against its own `message`, so a code posted under a wrong number never lands in `codes` and the check for a non-empty list fails. I prefer this to collecting every custom event in the window, because that would also catch unrelated Qt events and would need a filter of its own.

The library passes the keys of a burst through to the box, while the sale and stock-in windows swallow all but the first. The filter has to restore the box in both modes, so every new filter test runs over all three windows. Sale and stock-in share `billRules()`, and running both costs little and checks the two message numbers separately.

The filter offers three ways to leave a control alone: `exclude`, `setSkipWhen` and `setSkipDateBoxes`. Only the last is used in the present test, and there the only check is that no code is posted. That check would also hold if the filter swallowed the keys without posting anything. The visible result for the user is that the date arrives, so after `2024-01-05` and Enter the date box should hold 5 January 2024. `DateBox` takes typed text on Enter, which makes `date()` the right thing to compare.

For `exclude`, the drop-down is the useful example. Its keys go to its inner line edit, and the filter promises to skip an excluded control together with its children. Excluding `w.combo` and scanning into `w.combo->lineEdit()` tests exactly that promise. The same test then scans into the plain box beside it, because an exclusion that switched off the whole filter would otherwise look correct.

For `setSkipWhen`, the answer may change while the window lives, since it exists for a grid column that takes free text. So the test scans twice into the same box, first with the condition true and then with it false. After the first scan the box holds `6901234567890` and `codes` is empty. After the second scan the box still holds `6901234567890`, because that is the text it had before the burst, and `codes` holds one entry.

Date boxes are skipped only on request, so there should also be a test without the request. I scan plain digits into the date box there, not a date with hyphens, because I do not want the expectation to depend on which punctuation the recogniser keeps. The box must be empty afterwards and the code must be posted.

The present test puts the cursor only after hand-typed text, so removing the scanned characters and restoring the remembered text give the same result. A selection separates the two. Take a box showing `12.50`, all selected, and a scan of `6901234567890`: the first digit replaces the selection, so deleting digits would leave an empty box. Restoring the text gives `12.50`, which is what the filter promises. I scan once with the cursor in the middle and once over the selection, and I also expect exactly two codes.

The filter is installed on the application, so it sees keys meant for other windows too. A second `Watched` without a filter makes the check simple. A burst into its box has to stay there as text, and neither window may receive a code.

At the recogniser level, `feed` sets `erased` when it meets `Action::Erase`, but the loop compares only `code` and `passed`. Suppose `Erase` were replaced by `Swallow` for the 10 ms bill stream: `code` would still be `6901234567890` and `passed` would still be `6`, so the table would pass. The direct test of three keys would notice it for its one stream only. In this table the first key is taken back exactly when the rules swallow and a code comes out, so one comparison covers every row without another column.

The limits also need exact rows. A new buffer starts when a key comes more than 100 ms after the previous one, or more than 30 ms while the buffer holds fewer than two characters under the bill's rules. The present rows use 10, 35 and 120 ms, so a limit that moved by a few milliseconds would go unnoticed. With 30 ms between keys, the bill stream gives the code and passes only `6`. With 31 ms, each key including Enter starts over, so there is no code and the whole stream passes. The library gets the same pair at 100 and 101 ms. A further bill row with 100 ms after two quick keys shows that the wider limit applies from then on.

In the direct test, `inBurst` is true after the third key, but nothing says that it is false after the second, although a burst needs more than two characters. I add that check, and then finish the burst with Enter, so that `take()` is shown to return `123` and leave the buffer empty. The existing checks there stay as they are.

The fixture needs two small helpers: one that attaches a filter with the test's tick, and one that focuses a control, waits a second and sends the code with Enter at 10 ms a key. The one-second wait matters, because it guarantees a fresh buffer whatever came before. Nothing here changes the program. The expectations rest on what the scanner and the date box promise, so a failure would probably point to a real difference between the two.

@@ -1,6 +1,7 @@
 // The one bar-code recogniser with each window's rules, fed key streams at given
-// gaps, and its filter on a window: a burst posts the code and leaves the focused
-// box as it was.
+// gaps, and its filter on a window: a burst posts the window's own message with the
+// code and leaves the focused box as it was; controls the window excludes, or skips
+// for the moment, and other windows keep every key.
 #include "BarcodeScanner.h"
 #include "DateBox.h"
 #include "TestKit.h"
@@ -73,6 +74,9 @@
         {"library, 120 ms a key", qv::scan::libraryRules(), code, gapsOf(14, 500, 120), {}, code},
         {"library, 35 ms a key is still a scan", qv::scan::libraryRules(), code, gapsOf(14, 500, 35),
          u"6901234567890"_s, u"6901234567890"_s},
+        {"library, 100 ms a key is the slowest scan", qv::scan::libraryRules(), code, gapsOf(14, 500, 100),
+         u"6901234567890"_s, u"6901234567890"_s},
+        {"library, 101 ms a key is typing", qv::scan::libraryRules(), code, gapsOf(14, 500, 101), {}, code},
         {"library, Chinese inside", qv::scan::libraryRules(), u"690中1234\r"_s, gapsOf(9, 500, 10), u"1234"_s,
          u"690中1234"_s},
         {"library, a lone Enter", qv::scan::libraryRules(), u"\r"_s, {500}, {}, u"\r"_s},
@@ -83,6 +87,11 @@
         {"bill, 35 ms a key is typing", qv::scan::billRules(), code, gapsOf(14, 500, 35), {}, code},
         {"bill, 35 ms after two quick keys", qv::scan::billRules(), u"12345\r"_s, {500, 10, 35, 35, 35, 35},
          u"12345"_s, u"1"_s},
+        {"bill, 30 ms a key is the slowest scan", qv::scan::billRules(), code, gapsOf(14, 500, 30),
+         u"6901234567890"_s, u"6"_s},
+        {"bill, 31 ms a key is typing", qv::scan::billRules(), code, gapsOf(14, 500, 31), {}, code},
+        {"bill, 100 ms after two quick keys", qv::scan::billRules(), u"12345\r"_s, {500, 10, 100, 100, 100, 100},
+         u"12345"_s, u"1"_s},
         {"bill, Chinese inside", qv::scan::billRules(), u"690中1234\r"_s, gapsOf(9, 500, 10), u"1234"_s,
          u"6中"_s},
         {"bill, a lone Enter", qv::scan::billRules(), u"\r"_s, {500}, {}, u"\r"_s},
@@ -93,6 +102,8 @@
         const Fed f = feed(c.rules, c.keys, c.gaps);
         EXPECT_EQ(f.code, c.code);
         EXPECT_EQ(f.passed, c.passed);
+        // the first key is taken back from the box by a swallowed scan, and by nothing else
+        EXPECT_EQ(f.erased, c.rules.swallow && !c.code.isEmpty());
     }
 }
 
@@ -101,10 +112,16 @@
     ScanRecogniser r(qv::scan::billRules());
     EXPECT_EQ(r.key(u'1', 1000), Action::Begin);
     EXPECT_EQ(r.key(u'2', 1010), Action::Erase);
+    EXPECT_FALSE(r.inBurst(1015)); // two characters are no burst yet
     EXPECT_EQ(r.key(u'3', 1020), Action::Swallow);
     EXPECT_FALSE(r.inBurst(1025) && r.buffer().size() < 3);
     EXPECT_TRUE(r.inBurst(1025));
     EXPECT_FALSE(r.inBurst(1125));
+    // Enter ends it, and the code is handed out once
+    EXPECT_EQ(r.key(u'\r', 1030), Action::Scanned);
+    EXPECT_EQ(r.take(), u"123"_s);
+    EXPECT_TRUE(r.buffer().isEmpty());
+    EXPECT_FALSE(r.inBurst(1035));
     // a tick counter that wraps still measures the gap
     ScanRecogniser w(qv::scan::libraryRules());
     w.key(u'7', 0xFFFFFFF0u);
@@ -114,11 +131,27 @@
     EXPECT_EQ(w.take(), u"789"_s);
 }
 
-// A window with a box, a drop-down and a date box, watched by a filter whose tick the
-// test sets before each key.
+// The windows that take bar codes: the rules of each and the message it is told by.
+struct ScanWindow {
+    const char* what;
+    qv::scan::ScanRules rules;
+    qv::WinMessage message;
+};
+
+QList<ScanWindow> scanWindows()
+{
+    return {
+        {"goods library", qv::scan::libraryRules(), qv::WM_GOODSLIB_BARCODE},
+        {"sale entry", qv::scan::billRules(), qv::WM_SALE_BARCODE},
+        {"stock-in bill", qv::scan::billRules(), qv::WM_BUY_BARCODE},
+    };
+}
+
+// A window with a box, a drop-down and a date box, to be watched by a filter whose tick
+// the test sets before each key. It keeps the codes that come with its own message.
 class Watched : public QWidget {
 public:
-    Watched()
+    explicit Watched(qv::WinMessage own) : message(own)
     {
         auto* v = new QVBoxLayout(this);
         box = new QLineEdit(this);
@@ -131,12 +164,13 @@
     }
     bool event(QEvent* e) override
     {
-        if (qv::isMessage(e, qv::WM_SALE_BARCODE)) {
+        if (qv::isMessage(e, message)) {
             codes << static_cast<qv::WinMessageEvent*>(e)->payload.toString();
             return true;
         }
         return QWidget::event(e);
     }
+    const qv::WinMessage message;
     QLineEdit* box;
     QComboBox* combo;
     qv::ui::DateBox* date;
@@ -156,27 +190,38 @@
         }
         QCoreApplication::processEvents();
     }
+    // Puts a filter with these rules on the window, its tick the test's.
+    qv::scan::ScanFilter* watch(Watched& w, const qv::scan::ScanRules& rules)
+    {
+        return new qv::scan::ScanFilter(&w, w.message, rules, [this] { return now; });
+    }
+    // The scanner reads the code into the control, a second after the last key.
+    void scanInto(QWidget* target)
+    {
+        target->setFocus();
+        now += 1000;
+        type(target, code + u"\r"_s, 10);
+    }
+    const QString code = u"6901234567890"_s;
     quint32 now = 10000;
 };
 
 TEST_F(ScanFilterTest, ABurstLeavesTheFocusedBoxAsItWasAndPostsTheCode)
 {
-    for (const auto& rules : {qv::scan::libraryRules(), qv::scan::billRules()}) {
-        SCOPED_TRACE(rules.swallow ? "bill" : "library");
-        Watched w;
-        auto* f = new qv::scan::ScanFilter(&w, qv::WM_SALE_BARCODE, rules, [this] { return now; });
-        f->setSkipDateBoxes(true);
+    for (const ScanWindow& c : scanWindows()) {
+        SCOPED_TRACE(c.what);
+        Watched w(c.message);
+        watch(w, c.rules)->setSkipDateBoxes(true);
         w.show();
         for (QWidget* target : {static_cast<QWidget*>(w.box), static_cast<QWidget*>(w.combo->lineEdit())}) {
             target->setFocus();
             now += 1000;
             type(target, u"ab"_s, 300); // typed by hand
-            now += 1000;
-            type(target, u"6901234567890\r"_s, 10);
+            scanInto(target);
             auto* edit = qobject_cast<QLineEdit*>(target);
             EXPECT_EQ(edit->text(), u"ab"_s);
             ASSERT_FALSE(w.codes.isEmpty());
-            EXPECT_EQ(w.codes.takeLast(), u"6901234567890"_s);
+            EXPECT_EQ(w.codes.takeLast(), code);
         }
         // typing at 120 ms stays typing and nothing is posted
         w.box->clear();
@@ -188,7 +233,93 @@
         w.date->setFocus();
         now += 1000;
         type(w.date, u"2024-01-05\r"_s, 10);
-        EXPECT_TRUE(w.codes.isEmpty());
+        EXPECT_EQ(w.date->date(), QDate(2024, 1, 5)); // every key reached it
+        EXPECT_TRUE(w.codes.isEmpty());
+    }
+}
+
+TEST_F(ScanFilterTest, ABurstInsideOrOverTheTextGivesTheWholeTextBack)
+{
+    for (const ScanWindow& c : scanWindows()) {
+        SCOPED_TRACE(c.what);
+        Watched w(c.message);
+        watch(w, c.rules);
+        w.show();
+        w.box->setText(u"12.50"_s);
+        w.box->setFocus();
+        w.box->setCursorPosition(2);
+        scanInto(w.box);
+        EXPECT_EQ(w.box->text(), u"12.50"_s);
+        // the first key of this one replaces the selected text
+        w.box->selectAll();
+        scanInto(w.box);
+        EXPECT_EQ(w.box->text(), u"12.50"_s);
+        EXPECT_EQ(w.codes, (QStringList{code, code}));
+    }
+}
+
+TEST_F(ScanFilterTest, AnExcludedControlAndItsChildrenKeepTheKeys)
+{
+    for (const ScanWindow& c : scanWindows()) {
+        SCOPED_TRACE(c.what);
+        Watched w(c.message);
+        watch(w, c.rules)->exclude(w.combo);
+        w.show();
+        scanInto(w.combo->lineEdit());
+        EXPECT_EQ(w.combo->lineEdit()->text(), code);
+        EXPECT_TRUE(w.codes.isEmpty());
+        // the box beside it is still watched
+        scanInto(w.box);
+        EXPECT_TRUE(w.box->text().isEmpty());
+        EXPECT_EQ(w.codes, QStringList{code});
+    }
+}
+
+TEST_F(ScanFilterTest, AControlIsSkippedOnlyWhileTheConditionHolds)
+{
+    for (const ScanWindow& c : scanWindows()) {
+        SCOPED_TRACE(c.what);
+        bool freeText = true;
+        Watched w(c.message);
+        watch(w, c.rules)->setSkipWhen([&freeText, &w](QWidget* at) { return freeText && at == w.box; });
+        w.show();
+        scanInto(w.box);
+        EXPECT_EQ(w.box->text(), code);
+        EXPECT_TRUE(w.codes.isEmpty());
+        // watched again: the box keeps the text it had, the code is posted
+        freeText = false;
+        scanInto(w.box);
+        EXPECT_EQ(w.box->text(), code);
+        EXPECT_EQ(w.codes, QStringList{code});
+    }
+}
+
+TEST_F(ScanFilterTest, ADateBoxIsWatchedUnlessTheWindowSkipsIt)
+{
+    for (const ScanWindow& c : scanWindows()) {
+        SCOPED_TRACE(c.what);
+        Watched w(c.message);
+        watch(w, c.rules);
+        w.show();
+        scanInto(w.date);
+        EXPECT_TRUE(w.date->text().isEmpty());
+        EXPECT_EQ(w.codes, QStringList{code});
+    }
+}
+
+TEST_F(ScanFilterTest, ABurstInAnotherWindowIsNotLookedAt)
+{
+    for (const ScanWindow& c : scanWindows()) {
+        SCOPED_TRACE(c.what);
+        Watched w(c.message);
+        Watched other(c.message); // no filter of its own
+        watch(w, c.rules);
+        w.show();
+        other.show();
+        scanInto(other.box);
+        EXPECT_EQ(other.box->text(), code);
+        EXPECT_TRUE(w.codes.isEmpty());
+        EXPECT_TRUE(other.codes.isEmpty());
     }
 }
 
